The part dialog tests do not cover saving with the `UpdateCvt` box off, and for the drawing's name table they check just how many entries it holds. Add coverage that such a save renames the part but leaves the table empty, that the box stays off for the next dialog, and that turning it on stores the typed name. Otherwise a save that ignores the box would go unnoticed.

The one check on the drawing's name table that I start from reads `Entries(tables::NameList::Each).size()` and expects `1u`. It counts entries and says nothing about their content, so an entry holding the wrong new name would satisfy it. A count taken after saves that teach the table also cannot show whether `UpdateCvt` has any effect. The dialog's header describes teaching the per-drawing table as optional, so the case with the box off deserves a test of its own.

I add a separate test instead of extending the one that ends with the count. Once an entry exists, a later save with the box off could only be judged by whether that entry changed, which is a weaker statement than an empty table. Starting from a fresh window lets me assert emptiness before and after the first save. I also put a small reader, `TaughtNames`, in the fixture. It returns the `NewNameText` of each per-drawing entry as `Strings`, so a failure prints the names themselves and one comparison covers both count and content. The existing count stays as it is.

Take the first row with `UpdateCvt` off, `UpdateAll` off and the name `RK73-1K`. The expected name column is `RK73-1K` followed by the old name twice, and `TaughtNames` is expected to be empty. If the save ignored the box, the list would probably hold `RK73-1K` and the comparison would fail. The second row is then saved as `RK73-2K` with the box on, and `TaughtNames` should be exactly that one name. Where the count accepts any single entry, this comparison rejects one that carries `RK73-1K` or the old name.

The name column matters as much as the table. A save that did nothing at all would also leave the table empty, so the empty result means something only next to proof that the row was renamed. I keep `UpdateAll` off in both saves, because copying to parts of the same name is a different option and would blur which box caused a result. The third row therefore keeps its old name throughout, which also shows that teaching the table does not by itself rename another part in the list.

The second dialog should open with `UpdateCvt` still off, since the edit dialogs store their two boxes when they close, whichever button closes them. I check that before switching the box on, which pins the stored setting after a save. I compare the new name and leave the entry's original name alone: it probably comes from the name in the drawing, but this test does not need to depend on that. No production code has to change, because the test states behaviour that the dialog's and settings' headers already describe.

@@ -27,6 +27,15 @@
     // All three resistors share one part name at the start, which the copy-to-same-name tests rely
     // on.
     ui::TVornExtracts& OpenThree() { return Open({folder.Drawing("one.ce2", {"R1", "R2", "R3"})}); }
+    // The new names the drawing's own conversion table holds, in its order.
+    Strings TaughtNames() const {
+        Strings names;
+        for (const tables::NameCvtRec& entry :
+             window->State.Tables.NameLists->Entries(tables::NameList::Each)) {
+            names.emplace_back(entry.NewNameText());
+        }
+        return names;
+    }
     // Runs the dialog on `row` of PartsViewA with `step` and the given button.
     void Edit(int row, std::function<void(ui::TPartsEdit&)> step, bool save) {
         dialogs.DialogSteps.push_back([step, save](QDialog& dialog) {
@@ -108,6 +117,35 @@
     EXPECT_EQ(w.State.Tables.NameLists->Entries(tables::NameList::Each).size(), 1u);
 }
 
+TEST_F(PartsEditTest, SaveTeachesTheNameToTheDrawingsTableOnlyWhenAsked) {
+    ui::TVornExtracts& w = OpenThree();
+    const std::string name = Cell(w.PartsViewA, 0, 1);
+    EXPECT_EQ(TaughtNames(), Strings{});
+    Edit(
+        0,
+        [](ui::TPartsEdit& form) {
+            form.UpdateCvt->setChecked(false);
+            form.UpdateAll->setChecked(false);
+            form.PName->setText("RK73-1K");
+        },
+        true);
+    // The part is renamed, but the table learns nothing.
+    EXPECT_EQ(Column(w.PartsViewA, 1), (Strings{"RK73-1K", name, name}));
+    EXPECT_EQ(TaughtNames(), Strings{});
+    Edit(
+        1,
+        [](ui::TPartsEdit& form) {
+            // The save stored the box as it was left.
+            EXPECT_FALSE(form.UpdateCvt->isChecked());
+            form.UpdateCvt->setChecked(true);
+            form.UpdateAll->setChecked(false);
+            form.PName->setText("RK73-2K");
+        },
+        true);
+    EXPECT_EQ(Column(w.PartsViewA, 1), (Strings{"RK73-1K", "RK73-2K", name}));
+    EXPECT_EQ(TaughtNames(), Strings{"RK73-2K"});
+}
+
 TEST_F(PartsEditTest, EnterGoesToSaveAndTheQuantityTakesDigitsOnly) {
     OpenThree();
     Edit(
